The purge, wipe and delete tests look at a few named files with existence checks. If a purge also took a file that nobody asked about, left one behind or emptied a surviving file, they would still pass. I want these tests to state what the affected folders hold afterwards, bytes included, so that damage to shared folders shows up. They should also cover another artist's file of the same name, images in refused folders, and a wipe that is told to take images while a refused folder stands in the same list. Existing guarantees must stay checked.

The tests around purging exist to prove a negative: that code which deletes files does not delete the wrong ones. Today they do this with isFile on paths picked in advance. That answers whether a given path is still a regular file and nothing more, so anything outside the picked paths is unobserved, and so are the contents of the files that survive.

Take the purge of signal_bloom.mod. The folder holds signal_bloom.mod with "old", and other_song.mod and artwork.png with "keep". Afterwards three checks ask whether the first is gone and the other two are there. If other_song.mod were truncated to zero bytes, isFile would still return true and the test would pass. If the purge left a stray partial file behind, nothing would ask about it.

The same gap exists for the archive member. The two checks cover "/Disk 1/intro.mod" and "/artwork.jpg" inside pack, but by then other_song.mod and the platform folder's own artwork.png are no longer looked at. A sweep that climbed one level too far, from pack into the artist's folder, would remove them silently. The log check that follows gives a count and a song id, which does not say which file was removed.

What I want is a comparison of a whole folder against a literal expectation. A std::map from relative path to bytes fits: it is ordered, so directory iteration order does not matter, and GoogleTest prints a map of std::string pairs legibly when two differ. A QMap would print its values without the keys, which is the less useful half when a file has vanished.

The fixture already has filesUnderHome, and I consider using it. It lists everything below the temporary home, which includes the library database the fixture opens there, and it gives names without bytes. I would have to filter the database files out in each test and would still miss a truncated file. A small folderContents in an anonymous namespace, taking the folder to look at, is simpler and leaves the shared fixture as it is.

The helper walks with QDirIterator using QDir::Files, QDir::Hidden and QDirIterator::Subdirectories, the same flags the fixture uses, so a hidden leftover counts too. Each file is opened under an EXPECT_TRUE that names its path, because an unreadable file would otherwise look like an empty one. Empty directories do not appear in the map. That is deliberate, since these tests are about files, and where the folder itself matters QFileInfo still answers.

For the first purge I compare the whole modland folder and not just the artist's platform folder. That lets me place a second signal_bloom.mod under "Tidal Echo/amiga" with the bytes "keep". The purged row names the artist Nova Drift, so the other artist's file has to survive. With the present checks nobody would learn of its loss; with the map, a missing "Tidal Echo/amiga/signal_bloom.mod" key makes the comparison fail and shows which entry is absent.

The expected map after that purge has three entries, all with "keep". I keep it in a non-const local, because the member purge is expected to leave exactly those three plus "Nova Drift/amiga/pack/artwork.jpg" with "image". Adding that one entry and comparing again states the intent directly: the archive folder loses its member, keeps its image, and nothing else in the collection moves. The old checks are implied, as a surviving "pack/Disk 1/intro.mod" would be an extra key.

In WipesAndDeletesRefuseTargetsOutsideTheirRoots the comment explains that false lifts the protection of images, so only the path check guards the files. Yet a.mod and b.mod are the only files there, and neither is an image, so the point about images is never exercised. I add artwork.png to the artist's folder and cover.png to the outside folder. After the refused wipe both folders must equal their expected maps, two entries each.

The refused deletes need the same treatment. After the three EXPECT_THROW statements only the root directory and b.mod are looked at, so deleteLocalAlbumDir(artist) could remove a.mod first and throw afterwards without any check noticing. Comparing both maps again after the throws closes this. I keep the isDir check on root() because it says something about the directory that the file map does not state in so many words.

For the permitted wipe, the present checks say that night_ferry.mod goes and artwork.png stays. A map with the single entry "artwork.png" and "x" says both and also excludes leftovers. The comment there says images are kept unless asked, but the asking is not tried on a folder that may be emptied. I therefore fill vgmrips/pixel-harbour with harbour_lights.vgm and artwork.png, wipe it with false, and expect an empty map.

An empty map alone can mislead, because folderContents also returns one for a folder that never existed or was misspelt. So I assert a size of 2 before that wipe. I pass the artist's folder ahead of the album in the same list, since the existing comment says refused folders are skipped: the album behind it should still be emptied. I do not assert whether the emptied directory itself remains after images are taken, because no present check settles that.

After that wipe the other album must still hold its image, as it was not in the list, and only then does deleteLocalAlbumDir(album) remove it. The final comparison expects modland to hold just the artist's a.mod and artwork.png again. That single check covers the last wipe's refusal of the artist's folder as well as the delete staying within its own album.

One thing I weigh is brittleness. Whole-folder comparison fails if the purge code ever starts to write a marker file into these folders, where the old checks would not. I think that is the right trade here: such a file in a shared folder is a change somebody should decide on knowingly. I limit the comparisons to the collection, the album and the outside folder, so the database next to them in the temporary home plays no part.

Nothing outside the tests has to change. The calls into QuavenDb keep the argument forms already used here, and the only additional headers are map and string from the standard library. The expectations rest on what the existing checks and comments already promise, namely that the named file goes, images stay unless asked for, and refused targets are left alone; they now say so for the whole folder and for the bytes.

@@ -4,8 +4,36 @@
  * deletes, which must leave shared folders alone. The last cases follow a song whose address
  * changes: the recorded source, the catalogue row and the address that failed together decide what
  * is fetched.
+ *
+ * Where a purge, wipe or delete has run, the folders around it are compared whole, names and bytes,
+ * so that a file lost beside the target shows as well as one left behind.
  */
 #include "download_road_fixture.h"
+
+#include <map>
+#include <string>
+
+namespace {
+
+// What a folder holds: the path of each file relative to the folder, and the file's bytes. Standard
+// strings, because a failed comparison then prints them as text.
+using FolderContents = std::map<std::string, std::string>;
+
+// Reads every file below dir, hidden ones included. Empty folders leave no trace in the result, and
+// a folder that does not exist gives an empty one.
+FolderContents folderContents(const QString& dir) {
+  FolderContents out;
+  QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    out.emplace(QDir(dir).relativeFilePath(path).toStdString(), f.readAll().toStdString());
+  }
+  return out;
+}
+
+}  // namespace
 
 // Which folders a purge may empty: album and archive folders inside the online library,
 // never the library, a collection, an artist's platform folder or anything outside.
@@ -38,6 +66,8 @@
   write(folder + "/signal_bloom.mod", "old");
   write(folder + "/other_song.mod", "keep");
   write(folder + "/artwork.png", "keep");
+  // Another artist has a file of the same name, which the row below does not mean.
+  write(root() + "/modland/Tidal Echo/amiga/signal_bloom.mod", "keep");
   // The row has no album id, so its file lies in the artist's platform folder, which other songs
   // share. Only the file named by the row may go.
   QJsonObject o{{"song_id", "5b1f0c2e-6a3d-4c8e-9f10-1a2b3c4d5e01"},
@@ -47,9 +77,13 @@
                 {"artist_names", QJsonArray{"Nova Drift"}}};
   const SearchResult song = row(o);
   runTask(QuavenDb::purgeSongDownload(song, song, song.songId));
-  EXPECT_FALSE(isFile(folder + "/signal_bloom.mod"));
-  EXPECT_TRUE(isFile(folder + "/other_song.mod"));
-  EXPECT_TRUE(isFile(folder + "/artwork.png"));
+  // The whole collection, so that the other artist's folder is covered too.
+  FolderContents kept = {
+      {"Nova Drift/amiga/artwork.png", "keep"},
+      {"Nova Drift/amiga/other_song.mod", "keep"},
+      {"Tidal Echo/amiga/signal_bloom.mod", "keep"},
+  };
+  EXPECT_EQ(folderContents(root() + "/modland"), kept);
 
   // A member of an archive: its archive folder is swept, album images stay.
   const QString pack = folder + QStringLiteral("/pack");
@@ -61,20 +95,32 @@
   o.insert("download_url", url("/x/pack.zip"));
   const SearchResult member = row(o);
   runTask(QuavenDb::purgeSongDownload(member, member, member.songId));
-  EXPECT_FALSE(isFile(pack + "/Disk 1/intro.mod"));
-  EXPECT_TRUE(isFile(pack + "/artwork.jpg"));
+  // The sweep stays inside "pack": what the first purge left is still there, and of the archive
+  // folder only the image remains.
+  kept.emplace("Nova Drift/amiga/pack/artwork.jpg", "image");
+  EXPECT_EQ(folderContents(root() + "/modland"), kept);
   EXPECT_TRUE(logged(QStringLiteral("purged 1 stale file(s) for ") + member.songId));
 }
 
 TEST_F(DownloadRoadTest, WipesAndDeletesRefuseTargetsOutsideTheirRoots) {
   const QString artist = root() + QStringLiteral("/modland/Nova Drift/amiga");
   write(artist + "/a.mod", "keep");
+  write(artist + "/artwork.png", "keep");
   write(home.path() + "/outside/b.mod", "keep");
+  write(home.path() + "/outside/cover.png", "keep");
+  const FolderContents artistFiles = {
+      {"Nova Drift/amiga/a.mod", "keep"},
+      {"Nova Drift/amiga/artwork.png", "keep"},
+  };
+  const FolderContents outsideFiles = {
+      {"b.mod", "keep"},
+      {"cover.png", "keep"},
+  };
   // Refused folders are skipped without an exception, whereas the deletes below throw. The false
   // lifts the protection of images, so nothing but the path check guards these files.
   runTask(QuavenDb::wipeAlbumDirs({artist, home.path() + "/outside", root()}, false));
-  EXPECT_TRUE(isFile(artist + "/a.mod"));
-  EXPECT_TRUE(isFile(home.path() + "/outside/b.mod"));
+  EXPECT_EQ(folderContents(root() + "/modland"), artistFiles);
+  EXPECT_EQ(folderContents(home.path() + "/outside"), outsideFiles);
 
   EXPECT_THROW(runTask(QuavenDb::deleteLocalAlbumDir(artist)), UnsafeTargetError);
   // The three steps up cancel "x", "modland" and the library folder, so the path starts with the
@@ -84,18 +130,35 @@
   EXPECT_THROW(runTask(QuavenDb::deleteLocalTrack(home.path() + "/outside/b.mod")),
                UnsafeTargetError);
   EXPECT_TRUE(QFileInfo(root()).isDir());
-  EXPECT_TRUE(isFile(home.path() + "/outside/b.mod"));
+  // The refusal comes before any removal, so a delete that throws has taken nothing.
+  EXPECT_EQ(folderContents(root() + "/modland"), artistFiles);
+  EXPECT_EQ(folderContents(home.path() + "/outside"), outsideFiles);
 
   // The album folder itself is emptied, images kept unless asked; the folder stays.
   const QString album = root() + QStringLiteral("/modland/chip-voyage");
   write(album + "/night_ferry.mod", "x");
   write(album + "/artwork.png", "x");
   runTask(QuavenDb::wipeAlbumDirs({album}));
-  EXPECT_FALSE(isFile(album + "/night_ferry.mod"));
-  EXPECT_TRUE(isFile(album + "/artwork.png"));
+  const FolderContents imageOnly = {{"artwork.png", "x"}};
+  EXPECT_EQ(folderContents(album), imageOnly);
+
+  // When asked to, the wipe takes the images as well. The artist's folder in the same list is
+  // skipped and does not keep the album behind it from being emptied.
+  const QString bare = root() + QStringLiteral("/vgmrips/pixel-harbour");
+  write(bare + "/harbour_lights.vgm", "x");
+  write(bare + "/artwork.png", "x");
+  // A missing folder would read as empty too, so the files are counted before they go.
+  ASSERT_EQ(folderContents(bare).size(), 2u);
+  runTask(QuavenDb::wipeAlbumDirs({artist, bare}, false));
+  EXPECT_EQ(folderContents(bare), FolderContents{});
+  // The other album was not in that list and keeps its image.
+  EXPECT_EQ(folderContents(album), imageOnly);
+
   // Unlike the wipe, this removes the folder together with the image that was kept.
   runTask(QuavenDb::deleteLocalAlbumDir(album));
   EXPECT_FALSE(QFileInfo::exists(album));
+  // Only the album is gone from the collection; the artist's files outlast every step above.
+  EXPECT_EQ(folderContents(root() + "/modland"), artistFiles);
 }
 
 TEST_F(DownloadRoadTest, AChangedSourcePurgesTheOldCopyUnlessAnOverrideHolds) {
